Deciding whether several phone numbers can be one works out the significant digits of each number twice and goes over the set in two passes. Simplify the decision so that each number is prepared only once. The answer must stay the same for any set of numbers.

`can_be_one` first loops over `numbers` to find the longest result of `significant_digits`, then runs `std::all_of` over the same set, calls `significant_digits` again for each number, and tests whether the result ends `longest`. The second pass exists only because the test waits until the final longest text is known. That wait is unnecessary.

Being a suffix is transitive. If all the earlier digits end the current longest text, and that text ends a longer one, then all of them end the longer one too. So one loop is enough: compare the new digits with `longest`, swap the two when the new digits are longer, and check that the shorter text ends the longer. Returning false at the first mismatch is safe, because two texts of which neither ends the other cannot both end a third. I could instead collect the stripped texts in a vector and keep both passes, but that adds a container and leaves the logic as long as it is now.

Take `015112345678` and `4915112345678`, in set order. Today the first pass settles on `4915112345678`, the second finds that `15112345678` ends it, and the answer is true. In the single loop, `15112345678` becomes `longest` first and is then swapped out for the longer text. The comparison starts at position 2 and matches, so the answer is again true. For `+4915112345678` and `+4917712345678` the stripped texts have equal length and differ, so both forms give false.

The first number is swapped with an empty `longest`, and an empty text ends anything, as does a number made only of zeros. The subtraction cannot wrap, because after the swap `longest` is at least as long as `shorter`. Tests should pin down a longer number that comes after a shorter one, equal lengths that differ, and a mismatch followed by a longer number. `<algorithm>` is there for `std::all_of`, so the include can go too, once I have checked that nothing else in the file needs it.

@@ -2,7 +2,6 @@
 
 #include <msg-tarvel-common/utility/common_util_funcs.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -68,13 +67,13 @@
 bool can_be_one(const std::set<std::string>& numbers) {
   std::string longest;
   for (const std::string& number : numbers) {
-    std::string digits = significant_digits(number);
-    if (digits.size() > longest.size()) longest = std::move(digits);
+    std::string shorter = significant_digits(number);
+    if (shorter.size() > longest.size()) longest.swap(shorter);
+    // What ended the former longest one ends this one too, if the former does.
+    const std::size_t start = longest.size() - shorter.size();
+    if (longest.compare(start, std::string::npos, shorter) != 0) return false;
   }
-  return std::all_of(numbers.begin(), numbers.end(), [&longest](const std::string& number) {
-    const std::string digits = significant_digits(number);
-    return longest.compare(longest.size() - digits.size(), digits.size(), digits) == 0;
-  });
+  return true;
 }
 
 void check_same_ending(const Conversations& people, Findings& findings) {
